Printed lists and PDF files lose text without saying so. When an entry's text is taller than a whole page, its row is cut at the bottom of the page. The cut can run through the middle of a line, and nothing on the paper shows that more followed. A title wider than the page has the same problem at its right edge. A reader should be able to tell that text is missing. Text cut for either reason should end in a visible ellipsis, and a cut row should show whole lines above it. Text that fits should print as it does now.

When a row does not fit above m_bottom, printRow calls startPage and then limits the height with std::min(height, m_bottom - m_top). For a row taller than a full page this is where text gets lost. The row receives the height of the page, every cell is drawn into that height, and the grey rule follows as if the row were complete. The comment there admits that the row is cut at its end, but the printed page does not.

Take a line height of 40 units, a padding of 10, no leading and a fresh page with 1030 units between m_top and m_bottom. A task of 60 lines measures about 2400 units, so height becomes 2420 and is then limited to 1030. That leaves 1010 units for text, which is 25 whole lines and a 10-unit strip of line 26. The remaining lines are gone. With the new code the reader gets lines 1 to 24 and an ellipsis on the line below them. At line 24, used is 960 and the mark's 40 units still fit into 1010, whereas at line 25 the sum is 1040 and the loop stops.

The alternative that suggests itself is to continue a tall row on the next page, which would lose nothing. However, ListPrinter promises in its header that a row never breaks across pages, and printMore and the progress count work in whole rows. Breaking that promise is a larger decision than this problem needs. Marking the cut keeps the page layout as it is and removes the misleading part. I choose an ellipsis over a sentence such as "rest left out" because it needs no translation and fits even the narrowest column.

The mark belongs to a cell rather than to the row. Usually only the task is too long, and an ellipsis under a complete status or user name would be wrong. Therefore printRow has to remember the height of each cell instead of only the maximum. It then compares each height with the room that the page leaves after padding. I take that room from m_bottom - m_top and not from the row's final height. Adding the padding to height and subtracting it again could round to slightly less than the tallest cell, and an ordinary row would then be marked as cut.

To find the last whole line I use QTextLayout with the same font, device, wrap option and column width as the cell. Searching for the longest prefix with repeated boundingRect calls would also work, but it would lay out a very long text many times, while one layout pass can stop as soon as the page is full. QTextLayout breaks lines at U+2028 and not at \n, so the copy that is laid out has its line breaks replaced. Both are single characters, so a position in the copy is also a position in the original text. Each line's height is rounded up because the painter places lines on whole units, as far as I know, and rounding up can only leave a little extra space.

Two details of the cut need care. If the last line kept already ends in a line break, adding another one would push the ellipsis down by a line and out of the cell, so the break is added only after a wrapped line. If not even one line fits together with the mark, the result is the ellipsis alone, without a blank line before it.

The title is the other text that startPage draws into a fixed rectangle, one line high and as wide as the page. The command-line listing passes its own title to WritePdfFile, so its length is not under this class's control. QFontMetricsF::elidedText with Qt::ElideRight solves this directly, and it returns a title that fits within the width unchanged. The metrics object already exists for titleHeight, so it only needs a name.

A test should print an entry with far more task lines than a page holds and check that the task cell ends in the ellipsis while the status cell does not. It should also check that an entry of a few lines gets no ellipsis, that the page count for the tall entry is unchanged, and that an overlong title ends in an ellipsis while a short one prints in full. A task made of one long wrapped paragraph is worth a separate case, because there the line break before the mark has to be added.

@@ -3,7 +3,8 @@
  * into PDF bytes that replace a file. PrintedEntry::Of flattens an Entry into five strings. begin
  * sets up the fonts and column positions, then draws the first page's head. Each printMore call
  * draws a batch of rows; printRow measures every cell with cellHeight and calls startPage when the
- * row would pass m_bottom. startPage and printRow share the m_top and m_bottom cursor, so calls
+ * row would pass m_bottom. A text that even a fresh page cannot hold ends in kCutMark, placed by
+ * CutToHeight. startPage and printRow share the m_top and m_bottom cursor, so calls
  * must go begin, then printMore until it returns false, then end.
  */
 #include "printing/ListPrinter.h"
@@ -17,8 +18,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,39 @@
 // Must match the number of shares and the five texts used by printRow and startPage.
 constexpr int kColumnCount = 5;
 const QColor kRuleColor(150, 150, 150);
+// An ellipsis, on a line of its own below the last line of a text that was cut.
+constexpr QChar kCutMark(u'\u2026');
+
+// The whole lines of a text too tall for height, as many as fit above a last line with kCutMark.
+QString CutToHeight(const QString &text, const QFont &font, QPagedPaintDevice *device, const QTextOption &wrap,
+                    double width, double height)
+{
+    // QTextLayout breaks lines at U+2028, not at \n; the replacement keeps every position.
+    QString lines = text;
+    lines.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(lines, font, device);
+    layout.setTextOption(wrap);
+    const double leading = QFontMetricsF(font, device).leading();
+    double used = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Rounded up, since the painter places lines on whole units.
+        const double lineHeight = std::ceil(line.height() + leading);
+        used += lineHeight;
+        // The mark needs a line below this one.
+        if (used + lineHeight > height)
+            break;
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    QString cut = text.left(end);
+    // A line that was wrapped, not ended by a break, needs one before the mark.
+    if (end > 0 && lines.at(end - 1) != QChar::LineSeparator)
+        cut += u'\n';
+    return cut + kCutMark;
+}
 
 } // namespace
 
@@ -106,8 +142,11 @@
     QFont titleFont = m_bold;
     titleFont.setPointSizeF(12);
     m_painter.setFont(titleFont);
-    const double titleHeight = QFontMetricsF(titleFont, m_device).lineSpacing();
-    m_painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignTop, m_title);
+    const QFontMetricsF titleMetrics(titleFont, m_device);
+    const double titleHeight = titleMetrics.lineSpacing();
+    // A title wider than the page ends in an ellipsis.
+    m_painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                       titleMetrics.elidedText(m_title, Qt::ElideRight, width));
 
     m_painter.setFont(m_font);
     m_painter.drawText(QRectF(0, height - m_lineHeight, width, m_lineHeight), Qt::AlignHCenter | Qt::AlignBottom,
@@ -149,18 +188,26 @@
 void ListPrinter::printRow(const PrintedEntry &entry)
 {
     const QString *texts[kColumnCount] = {&entry.status, &entry.task, &entry.added, &entry.edited, &entry.user};
+    double heights[kColumnCount];
     double height = 0;
-    for (int column = 0; column < kColumnCount; ++column)
-        height = std::max(height, cellHeight(*texts[column], column));
+    for (int column = 0; column < kColumnCount; ++column) {
+        heights[column] = cellHeight(*texts[column], column);
+        height = std::max(height, heights[column]);
+    }
     height += 2 * m_padding;
     // startPage resets m_top, so the row is then placed below the new page's headings.
     if (m_top + height > m_bottom)
         startPage();
-    // A row taller than a page is cut at its end.
+    // A row taller than a page is cut at its end, and each text that loses lines is marked.
     height = std::min(height, m_bottom - m_top);
+    const double room = m_bottom - m_top - 2 * m_padding;
     m_painter.setPen(Qt::black);
-    for (int column = 0; column < kColumnCount; ++column)
-        drawCell(*texts[column], column, m_top, height);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const double width = m_columns[column].width - 2 * m_padding;
+        const bool cut = heights[column] > room;
+        drawCell(cut ? CutToHeight(*texts[column], m_font, m_device, m_wrap, width, room) : *texts[column], column,
+                 m_top, height);
+    }
     m_top += height;
     m_painter.setPen(QPen(kRuleColor, m_lineHeight / 20));
     // A thin grey rule under each row separates it from the next.
